Turning a fade around halfway makes the sound jump. If FadeIn is called while a sound is still fading out, the sound drops to silence before it rises again. If FadeOut is called during a fade-in, it leaps to full level first. A quick change of mind in the game is then heard as a cut or a burst. A fade that reverses a running one should carry on from the level reached at that moment, and take only the matching share of the requested time. Copies with no opposite fade running should fade as they do now.

FadeIn and FadeOut hand their ms and nowMs straight to each copy's TFadeLevel. That class starts a fade in at level 0 and a fade out at level 100 whenever ms is positive, whatever the level was before. The guard on copy 0 only catches a repeated call in the same direction, so a call in the opposite direction goes through and throws the current level away. Because Update(nowMs) runs right after the loop, the wrong level reaches the gain at once.

Take FadeOut(1000, 0) followed by FadeIn(1000, 400). At 400 ms the level is 60, but today the fade in begins at 0, so the sound falls silent and is back at full only at 1400 ms. The other direction is louder. With FadeIn(2000, 5000) and then FadeOut(1000, 5500), the level has risen to 25, and today it leaps to 100 before it starts to fall.

TFadeLevel has no way to start at a chosen level, and I want to keep this change inside the buffer code. It does compute its level purely from the time elapsed since its start, though. I can therefore get the right level by giving it a start time in the past, one that makes the fade already as far along as the sound is. A small file-local helper, FadeStart, does that arithmetic for both directions. A fade in at level 60 is 60 percent done, while a fade out at level 25 is 75 percent done.

In the first example the helper moves the start back by 600 ms, so the Update that follows computes level 60 and the sound reaches full at 800 ms. In the second it moves the start back by 750 ms to 4750, which gives level 25 at 5500 and silence at 5750. The reversed fade keeps the slope that ms asks for and uses only the remaining share of it. Stretching the remainder over the full ms would need a longer fade time handed to TFadeLevel along with the earlier start, and a constant slope seems the more natural reading of a reversal anyway.

I step each copy's fade to nowMs before reading its level. The buffers are updated with nowMs from the wave player, but the last update may be a little old, and the outcome should depend on the times passed in and not on how recently Update ran. Stepping also settles a fade that has run out by nowMs: it is no longer fading, so the new one starts from its usual end, exactly as it does now.

The decision has to be made for each copy, since Play resets the fade of the voice it takes and the copies can therefore differ. A copy that is not fading the opposite way gets zero percent done, and FadeStart then returns nowMs itself, so its fade starts as before. That matters for FadeIn on a freshly played voice: it sits at level 100 with no fade running, and it must still rise from 0. The check on copy 0 stays as it is.

Three numeric details need care. In the first example the start would be 200 ms before zero, so the unsigned subtraction wraps, but TFadeLevel only subtracts the start from a later time and the difference comes out right. When ms is zero or negative the fade goes to its end at once, so FadeStart returns nowMs without multiplying. Whole milliseconds cannot express every percentage in a very short fade, so I round to the nearest one. The level can then be off by a few percent or more only when ms is very small.

A reversal at the very moment the first fade begins is already complete: FadeOut straight after FadeIn at the same time leaves the copy silent. As with any finished fade, a further FadeOut then starts a new one. A test should pin both worked examples through the mixed output, reversals with ms of 0, and a FadeIn right after Play still starting silent. It should also cover one copy reversing while another, just played, starts afresh.

@@ -2,7 +2,8 @@
  * Plays one shared decoded sound through a ring of voices, adding their output to the mix buffer.
  * Play sets up the next voice in the ring, and ApplyLevel folds volume, fade and balance into the
  * stereo gain that MixCopy multiplies by. Mixing moves each voice's position on and is where a
- * voice ends or loops. Nothing here takes a lock, so callers must keep Mix and the other calls
+ * voice ends or loops. A fade that turns a running one around goes on from the level reached, so
+ * the sound does not jump. Nothing here takes a lock, so callers must keep Mix and the other calls
  * apart.
  */
 #include "audio/WaveBuffer.h"
@@ -13,6 +14,19 @@
 #include "platform/Platform.h"
 
 namespace zenval {
+
+namespace {
+
+// The start time with which a fade of ms milliseconds is already percent of the way through at
+// nowMs; nowMs itself for 0 percent. The result may lie before the clock's zero and wrap around,
+// which does no harm: TFadeLevel only takes the time elapsed since it.
+uint64_t FadeStart(int percent, int ms, uint64_t nowMs) {
+  // Such a fade goes to its end at once and has no way to be through.
+  if (ms <= 0) return nowMs;
+  return nowMs - (static_cast<uint64_t>(ms) * static_cast<uint64_t>(percent) + 50) / 100;
+}
+
+}  // namespace
 
 void TWaveBuffer::Load(std::shared_ptr<const TPcm> pcm, std::string path) {
   Release();
@@ -52,13 +66,24 @@
   // Copy 0 answers for all the copies; a repeated call returns here so that it does not restart a
   // running fade.
   if (Copies_[0].Fade.FadingIn()) return;
-  for (TCopy& copy : Copies_) copy.Fade.FadeIn(ms, nowMs);
+  for (TCopy& copy : Copies_) {
+    // Stepped first, so that the level is the one at nowMs and a fade-out that has run its time
+    // counts as finished. Play resets fades voice by voice, so each copy is asked for itself.
+    copy.Fade.Step(nowMs);
+    const int done = copy.Fade.FadingOut() ? copy.Fade.Level() : 0;
+    copy.Fade.FadeIn(ms, FadeStart(done, ms, nowMs));
+  }
   Update(nowMs);
 }
 
 void TWaveBuffer::FadeOut(int ms, uint64_t nowMs) {
   if (Copies_[0].Fade.FadingOut()) return;
-  for (TCopy& copy : Copies_) copy.Fade.FadeOut(ms, nowMs);
+  for (TCopy& copy : Copies_) {
+    // As in FadeIn, but the way done is what the level lacks of 100.
+    copy.Fade.Step(nowMs);
+    const int done = copy.Fade.FadingIn() ? 100 - copy.Fade.Level() : 0;
+    copy.Fade.FadeOut(ms, FadeStart(done, ms, nowMs));
+  }
   Update(nowMs);
 }
 
